Changing the settings menu and pages is needlessly error-prone. Each row of the menu, Common and Video templates has its top coordinate worked out by hand, so inserting or resizing one row means recalculating the ones below it. The menu icons are registered under bare number pairs that say nothing about which entry they belong to.

Please make a row's place follow from the rows above it, and give the icon ids readable names. This is a restructuring only: icon ids and images, control order, styles, captions, positions and sizes must stay exactly as they are today.

The file has two kinds of numbers that must agree with other numbers, and both are kept in step by hand. The first kind is the vertical position of every control in the three templates. The second is the pair of ids under which each menu icon is registered. I want the code to carry both relations itself, without changing anything that ends up in a registered resource.

In the templates, every item spells out its x, y, width and height. The Common page has tops at 92, 124, 158, 192, 238, 272, 318 and 352, and nothing in the code says why. The regularity is there, though. The label is 30 high and the next row starts 2 below it. The radios and checks are 32 high and also leave 2. Two larger jumps separate the groups.

The cost shows as soon as a row is inserted. Suppose another 32-high check goes below the autohide check at 272. Today IDC_CHECK_START_NAV has to move from 318 to 352, and IDC_BUTTON_NAV_PATH from 352 to 386, both by hand. If one of them is forgotten, two controls overlap and the compiler has no reason to complain. The menu has the same problem with its pitch of 90, and its comment has to restate the arithmetic.

My approach is a small class, PageRows, that holds a reference to the template, the top of the next row, the side margin and the gap between rows. Adding a control appends an item at the current top, then advances by the control's height plus the gap. With it, the check in the example above is one extra call, and the two rows below it move by 34 on their own.

The width can be derived too, because all three pages use equal margins. The menu has a margin of 3, and 480 minus 3 on each side gives its 474. The other two pages have 10, which gives 460. The radios are indented by 14, so they start at 24 and are 446 wide, with their right edge still at 470. I read the page width from the template's cx, which PageTemplate sets from kPageWidth, 480, so the number is not repeated.

Checking the Common page row by row: the label at 92 is 30 high, so the first radio lands at 92 + 30 + 2 = 124. The next two are 34 apart, at 158 and 192. The stack then stands at 226, and a skip of 12 brings the autostart check to 238. Autohide follows at 272, the stack stands at 306, and another skip of 12 gives 318. The path button lands at 352 with its height of 44. These are exactly today's values, and both group breaks turn out to be the same 12 pixels, which the literals hid.

The Video page needs one more kind of row, a label with a combo beside it. The combo's template height covers the dropped-down list, so it cannot be used to advance the stack: a height of 240 would push the Quality row far down the page. The row therefore advances by kRowPitch, which is 54. The combos land at 95 and 149, and the stack stands at 203. A skip of 3 gives the first check its 206, followed by 240 and 274.

The horizontal split of that row also follows from the margin. Half of 460 is 230, so the combo starts at 240 and is 230 wide. The label takes the left half less one margin, which is 220. It starts 8 lower than the combo and is 8 shorter than the pitch, so the FPS label stays at 103 with a height of 46, and the Quality label at 157.

I considered keeping the item lists and only naming constants for the tops. That would label the numbers but leave them dependent on each other, so inserting a row would cost the same work. I also considered a table of rows walked by a loop, but group breaks, indents and combo rows would each need a column that is empty for most entries. Plain calls read in the same order as the page and suit the irregular rows better.

The order of the calls matters, because template order is tab order and WS_GROUP marks where a group begins. I keep every control in its present sequence, with each label before its combo. The WS_GROUP flags stay on the same controls: the first radio opens the orientation group and the autostart check ends it. On the Video page the first check still carries WS_GROUP after the combos.

For the icons, RegisterMenuIcon takes a small and a large id, and the calls pass pairs such as 176 and 177 or 182 and 183. In all five pairs the large id is the small one plus one. I name the small ids and let RegisterMenuIcon derive the large one, so a mismatched pair can no longer be written. For kCommonIcon the 24-pixel image goes under 176 and the 48-pixel image under 177, as now.

The code that loads these icons probably refers to the same ids on its own side, and that has to keep working, so the values are fixed. I keep the names local to this file. Sharing them would mean declaring them in a header, which is a separate step, and they only need to explain the calls here. The shapes and their colours are not touched.

The pages call RegisterSettingsResources from their constructors, and the templates are registered on every one of those calls. The stack is a local object that starts afresh each time and writes into a fresh template, so no position can carry over from one call to the next. It is used only while its template is still in scope, so holding a reference is safe.

A test should fetch the three templates with ce::FindDialogTemplate and compare id, style, text and rectangle item by item against today's values. The most telling items are the last one on each page, since an error anywhere above shows up there: the GPS button at 452 with height 80, the path button at 352 with height 44, and the position check at 274. The Quality label at 157 pins the combo row as well. For the icons, it is enough that each of the ids 174 to 183 still loads, with even ids giving 24 pixels and odd ids 48.

@@ -24,6 +24,13 @@
 // ---- icons -----------------------------------------------------------------------------------
 
 using Shape = std::function<uint32_t(double x, double y)>;  // x, y from -0.5 to 0.5
+
+// The ids of the menu's icons in their small size; the large size of each has the next id.
+constexpr UINT kCameraIcon = 174;
+constexpr UINT kCommonIcon = 176;
+constexpr UINT kGpsIcon = 178;
+constexpr UINT kStorageIcon = 180;
+constexpr UINT kVideoIcon = 182;
 
 // The resources refer to the pixels: they live as long as the program.
 std::list<std::vector<uint32_t>>& IconPixels() {
@@ -45,16 +52,17 @@
   ce::RegisterIconResource(id, size, size, pixels.data());
 }
 
-void RegisterMenuIcon(UINT smallId, UINT largeId, const Shape& shape) {
-  RegisterIcon(smallId, 24, shape);
-  RegisterIcon(largeId, 48, shape);
+// The small image goes under the id itself and the large one under the id after it.
+void RegisterMenuIcon(UINT id, const Shape& shape) {
+  RegisterIcon(id, 24, shape);
+  RegisterIcon(id + 1, 48, shape);
 }
 
 // In every shape the first test that matches decides the pixel, so earlier tests draw on top.
 // Pixels outside all tests return 0, while each drawn colour has 0xFF in its top byte.
 void RegisterIcons() {
   // Common: three slider bars.
-  RegisterMenuIcon(176, 177, [](double x, double y) -> uint32_t {
+  RegisterMenuIcon(kCommonIcon, [](double x, double y) -> uint32_t {
     for (double row : {-0.25, 0.0, 0.25}) {
       // The bar's test comes first, so within 0.04 of a row the grey line runs across the knob.
       if (std::abs(y - row) < 0.04 && std::abs(x) < 0.4) return 0xFF606870;
@@ -65,7 +73,7 @@
     return 0;
   });
   // Camera: a body with a lens.
-  RegisterMenuIcon(174, 175, [](double x, double y) -> uint32_t {
+  RegisterMenuIcon(kCameraIcon, [](double x, double y) -> uint32_t {
     // This is the squared distance from the lens centre, which is 0.04 off the middle in y. Inside
     // radius 0.14 is the glass, up to 0.2 a dark ring, and beyond that the body.
     const double r2 = x * x + (y - 0.04) * (y - 0.04);
@@ -76,7 +84,7 @@
     return 0;
   });
   // Video: a film strip.
-  RegisterMenuIcon(182, 183, [](double x, double y) -> uint32_t {
+  RegisterMenuIcon(kVideoIcon, [](double x, double y) -> uint32_t {
     if (std::abs(x) > 0.3 || std::abs(y) > 0.42) return 0;
     const bool edge = std::abs(x) > 0.2;
     // Adding 0.5 to y keeps fmod's argument non-negative, and the holes alternate every 0.07. For
@@ -85,7 +93,7 @@
     return std::abs(y) < 0.02 ? 0xFF303030 : 0xFFD08030;
   });
   // Storage: a memory card with a cut corner.
-  RegisterMenuIcon(180, 181, [](double x, double y) -> uint32_t {
+  RegisterMenuIcon(kStorageIcon, [](double x, double y) -> uint32_t {
     if (std::abs(x) > 0.3 || std::abs(y) > 0.4) return 0;
     // This is the diagonal cut. At x = 0.3, y = -0.35 the test is 0.2 > 0.05, so the corner is
     // empty; at x = 0.15, y = -0.25 it is 0.05 > 0.15, which is false, so the card stays.
@@ -95,7 +103,7 @@
     return 0xFF3050A0;
   });
   // GPS: a map pin.
-  RegisterMenuIcon(178, 179, [](double x, double y) -> uint32_t {
+  RegisterMenuIcon(kGpsIcon, [](double x, double y) -> uint32_t {
     const double r2 = x * x + (y + 0.12) * (y + 0.12);
     if (r2 < 0.09 * 0.09) return 0xFFFFFFFF;
     if (r2 < 0.26 * 0.26) return 0xFF20A040;
@@ -107,49 +115,85 @@
 
 // ---- templates -------------------------------------------------------------------------------
 
+using namespace settings_templates;
+
+constexpr int kMenuButtonHeight = 80;
+constexpr int kCheckHeight = 32;   // check boxes and radio buttons
+constexpr int kRadioIndent = 14;
+constexpr int kGroupSpace = 12;    // between the groups of the Common page, besides the row gap
+constexpr int kLabelDrop = 8;      // from a combo's top to the top of the label beside it
+
+// Stacks the rows of a page from the top down, across the page between equal margins: the place of
+// a row follows from the rows added before it.
+class PageRows {
+ public:
+  PageRows(ce::DialogTemplate& page, int top, int margin = 10, int gap = 2)
+      : m_page(page), m_y(top), m_margin(margin), m_gap(gap) {}
+
+  // One control as a row; the indent moves its left edge and leaves the right one in place.
+  void Add(const wchar_t* cls, int id, DWORD style, int height, const wchar_t* text = L"", int indent = 0) {
+    const int x = m_margin + indent;
+    m_page.items.push_back(Item(cls, id, style, x, m_y, m_page.cx - m_margin - x, height, text));
+    m_y += height + m_gap;
+  }
+  void AddCheck(int id, DWORD style, const wchar_t* text, int indent = 0) {
+    Add(L"BUTTON", id, style, kCheckHeight, text, indent);
+  }
+  // A label in the left half and its combo in the right one. The combo's template height includes
+  // the dropped-down list, so the row takes kRowPitch instead.
+  void AddCombo(int labelId, const wchar_t* label, int comboId, int height) {
+    const int half = (m_page.cx - 2 * m_margin) / 2;
+    m_page.items.push_back(Item(L"STATIC", labelId, kLabel, m_margin, m_y + kLabelDrop, half - m_margin,
+                                kRowPitch - kLabelDrop, label));
+    m_page.items.push_back(Item(WC_COMBOBOX, comboId, kCombo, m_margin + half, m_y, half, height));
+    m_y += kRowPitch;
+  }
+  // Extra space before the next row.
+  void Skip(int height) { m_y += height; }
+
+ private:
+  ce::DialogTemplate& m_page;
+  int m_y;  // the top of the next row
+  int m_margin;
+  int m_gap;
+};
+
 void RegisterTemplates() {
-  using namespace settings_templates;
   // The menu covers the whole dialog; its buttons start below the main dialog's logo.
   ce::DialogTemplate menu = PageTemplate(640);
-  // The buttons repeat every 90 pixels from 92, each 80 high, leaving 10-pixel gaps; the last one
-  // ends at 532.
-  menu.items = {
-      Item(L"BUTTON", IDC_SETTINGS_COMMON, kButton | WS_GROUP, 3, 92, 474, 80, L"Common Settings"),
-      Item(L"BUTTON", IDC_SETTINGS_CAMERA, kButton, 3, 182, 474, 80, L"Camera Settings"),
-      Item(L"BUTTON", IDC_SETTINGS_VIDEO, kButton, 3, 272, 474, 80, L"Video Settings"),
-      Item(L"BUTTON", IDC_SETTINGS_STORAGE, kButton, 3, 362, 474, 80, L"Storage Settings"),
-      Item(L"BUTTON", IDC_SETTINGS_GPS, kButton, 3, 452, 474, 80, L"GPS Settings"),
-  };
+  PageRows menuRows(menu, 92, 3, 10);
+  menuRows.Add(L"BUTTON", IDC_SETTINGS_COMMON, kButton | WS_GROUP, kMenuButtonHeight, L"Common Settings");
+  menuRows.Add(L"BUTTON", IDC_SETTINGS_CAMERA, kButton, kMenuButtonHeight, L"Camera Settings");
+  menuRows.Add(L"BUTTON", IDC_SETTINGS_VIDEO, kButton, kMenuButtonHeight, L"Video Settings");
+  menuRows.Add(L"BUTTON", IDC_SETTINGS_STORAGE, kButton, kMenuButtonHeight, L"Storage Settings");
+  menuRows.Add(L"BUTTON", IDC_SETTINGS_GPS, kButton, kMenuButtonHeight, L"GPS Settings");
   ce::RegisterDialogTemplate(IDD_SETTINGS_MENU, menu);
 
   // The other pages end above the OK and Cancel buttons.
   ce::DialogTemplate common = PageTemplate();
+  PageRows commonRows(common, 92);
+  commonRows.Add(L"STATIC", IDC_STATIC_ORIENT, kLabel, 30, L"Screen Orientation:");
   // WS_GROUP on the first radio starts their group, and WS_GROUP on the autostart check ends it,
   // so the three orientation radios form one group.
-  common.items = {
-      Item(L"STATIC", IDC_STATIC_ORIENT, kLabel, 10, 92, 460, 30, L"Screen Orientation:"),
-      Item(L"BUTTON", IDC_RADIO_VERT_RH, kRadio | WS_TABSTOP | WS_GROUP, 24, 124, 446, 32, L"Vertical"),
-      Item(L"BUTTON", IDC_RADIO_HORZ_RH, kRadio, 24, 158, 446, 32, L"Horizontal"),
-      Item(L"BUTTON", IDC_RADIO_HORZ_LH, kRadio, 24, 192, 446, 32, L"Horizontal (Left-Handed)"),
-      Item(L"BUTTON", IDC_CHECK_AUTORECORD, kCheck | WS_GROUP, 10, 238, 460, 32, L"Autostart Capture"),
-      Item(L"BUTTON", IDC_CHECK_AUTOHIDE, kCheck, 10, 272, 460, 32, L"Autohide on Capture"),
-      Item(L"BUTTON", IDC_CHECK_START_NAV, kCheck, 10, 318, 460, 32, L"Start navigation from:"),
-      Item(L"BUTTON", IDC_BUTTON_NAV_PATH, kButton, 10, 352, 460, 44),
-  };
+  commonRows.AddCheck(IDC_RADIO_VERT_RH, kRadio | WS_TABSTOP | WS_GROUP, L"Vertical", kRadioIndent);
+  commonRows.AddCheck(IDC_RADIO_HORZ_RH, kRadio, L"Horizontal", kRadioIndent);
+  commonRows.AddCheck(IDC_RADIO_HORZ_LH, kRadio, L"Horizontal (Left-Handed)", kRadioIndent);
+  commonRows.Skip(kGroupSpace);
+  commonRows.AddCheck(IDC_CHECK_AUTORECORD, kCheck | WS_GROUP, L"Autostart Capture");
+  commonRows.AddCheck(IDC_CHECK_AUTOHIDE, kCheck, L"Autohide on Capture");
+  commonRows.Skip(kGroupSpace);
+  commonRows.AddCheck(IDC_CHECK_START_NAV, kCheck, L"Start navigation from:");
+  commonRows.Add(L"BUTTON", IDC_BUTTON_NAV_PATH, kButton, 44);
   ce::RegisterDialogTemplate(IDD_SETTINGS_COMMON, common);
 
   ce::DialogTemplate video = PageTemplate();
-  // The combos sit at 95 and 95 + 54 = 149, and their template heights include the dropped-down
-  // list.
-  video.items = {
-      Item(L"STATIC", IDC_STATIC_FPS, kLabel, 10, 95 + 8, 220, kRowPitch - 8, L"FPS Limit:"),
-      Item(WC_COMBOBOX, IDC_COMBO_FPS, kCombo, 240, 95, 230, 240),
-      Item(L"STATIC", IDC_STATIC_BITRATE, kLabel, 10, 95 + kRowPitch + 8, 220, kRowPitch - 8, L"Quality:"),
-      Item(WC_COMBOBOX, IDC_COMBO_BITRATE, kCombo, 240, 95 + kRowPitch, 230, 200),
-      Item(L"BUTTON", IDC_CHECK_ADD_DATE, kCheck | WS_GROUP, 10, 206, 460, 32, L"Add date and time"),
-      Item(L"BUTTON", IDC_CHECK_ADD_SPEED, kCheck, 10, 240, 460, 32, L"Add speed"),
-      Item(L"BUTTON", IDC_CHECK_ADD_POSITION, kCheck, 10, 274, 460, 32, L"Add position"),
-  };
+  PageRows videoRows(video, 95);
+  videoRows.AddCombo(IDC_STATIC_FPS, L"FPS Limit:", IDC_COMBO_FPS, 240);
+  videoRows.AddCombo(IDC_STATIC_BITRATE, L"Quality:", IDC_COMBO_BITRATE, 200);
+  videoRows.Skip(3);  // kRowPitch already leaves a gap below the combo
+  videoRows.AddCheck(IDC_CHECK_ADD_DATE, kCheck | WS_GROUP, L"Add date and time");
+  videoRows.AddCheck(IDC_CHECK_ADD_SPEED, kCheck, L"Add speed");
+  videoRows.AddCheck(IDC_CHECK_ADD_POSITION, kCheck, L"Add position");
   ce::RegisterDialogTemplate(IDD_SETTINGS_VIDEO, video);
 }
 
